When no --plugin is given, the program looks for its own plug-in in a few folders near itself and settles on the first file with the right name. If that file is built for another architecture, is damaged or has the wrong version, the command fails, even though a usable plug-in lies in a later folder. An unusable file should not end the search: the program should go on to the remaining places. If none of them works, it should report the same problem as today. A path given with --plugin must still stand alone.

The search for this program's own plug-in makes its decision too early. `ownPlugin` walks `kPluginFolders`, builds a path from the program's folder, and returns the first one for which `access` with `F_OK` succeeds. That only proves that something of that name exists. Whether it can be loaded is decided later by `dlopen` in `loadPlugin`, and whether it fits this program is decided by `checkPlugin`. By then the other folders are forgotten, so any failure at either step ends the command with `EXIT_UNAVAILABLE`.

The order of the folders makes this more than a theoretical problem. `kPluginFolders` holds `/../lib/` first, then `/`, and the folder with `PCCAST_LIBDIR` last. The last one is the installed place, but the first one is also a real system folder once the program is installed in a `bin` directory. On a system that keeps 32-bit libraries in `lib` and 64-bit libraries in `lib64`, both folders can hold a file of the same name.

Take a 64-bit program at `/usr/bin/pccast`, with `PCCAST_LIBDIR` set to `lib64` and `kPluginFile` equal to `libpccast.so.3`. Suppose that `/usr/lib` holds the 32-bit library and `/usr/lib64` the 64-bit one. The present lines return `/usr/bin/../lib/libpccast.so.3`, `dlopen` refuses it because of its ELF class, and the user reads "the plug-in cannot be loaded: " with that reason. The good file at `/usr/bin/../lib64/libpccast.so.3` is not looked at. Under the new lines the first path fails in the same way, but the loop moves on, the second path loads and passes the checks, and `loadPlugin` returns `EXIT_DONE`.

The obvious small repair is to put the `PCCAST_LIBDIR` folder first. I reject it because it only moves the problem: a stale file in that folder would then hide a good one in the build tree. Testing the file more strictly before choosing it does not help much either. `R_OK` says nothing about architecture or version, and reading the ELF header by hand would repeat a part of what `dlopen` already does. The only reliable test is to load the library and check it, so the search has to include those two steps.

So I let the search produce a list instead of a single path. `ownPluginPaths` collects every program-relative path that exists, in the present order, and puts the bare `kPluginFile` at the end. The bare name is already the last resort today, when no folder has the file, because the loader then looks in its own places. Keeping it as the last entry gives it the same role when the files in the folders exist but are unusable. I keep the `access` test, because a folder without the file is normal and must not count as the first problem.

One detail of the list needs care. If `PCCAST_LIBDIR` is simply `lib`, the first and the last folder are the same, and a bad library there would be loaded twice. Symbolic links between folders can have the same effect. Comparing strings would only catch the first case, so I ask `std::filesystem::equivalent` whether a path leads to a file that is already in the list. The overload with an error code returns false on failure, so in doubt the path is simply tried, which costs a little time and does no harm.

Loading and checking one path becomes a function of its own, `tryPlugin`. It returns the complete message for the user, or an empty string when the library can be used, which is the convention that `checkPlugin` already follows with `sProblem`. The flags stay `RTLD_NOW | RTLD_LOCAL`. `RTLD_NOW` matters even more now, because a library with unresolved references must fail during the attempt, while there is still another path to try, and not at the first call.

A library that loads but fails the checks has to be closed. Today it stays open, which is harmless because the command ends anyway. With a search that goes on, an open library of the same soname would get in the way: as far as I know, glibc answers a `dlopen` of a bare name with an already loaded library whose soname matches. The last entry would then give back exactly the library that was just rejected. `dlclose` does not guarantee unloading, but if the library stays, the bare name merely fails the same checks again and nothing gets worse.

Closing a library makes the function pointers taken from it dangle, so they must not reach the caller. `tryPlugin` therefore has `checkPlugin` fill a local `Plugin` and copies it to `*pPlugin` only after every check has passed. This changes one thing that a caller could notice: after a failure `*pPlugin` keeps its old contents, where today it may hold pointers into the rejected library. The two callers, in serve and submit, take the return value of `loadPlugin` into `iExit`. They probably stop when it is not `EXIT_DONE`, and that is worth a quick check. The library that is accepted is not closed, so its pointers remain valid to the end of the program, as the header promises.

The problem text must also survive the close. `checkPlugin` returns a `std::string`, so whatever it quotes from the library has been copied by the time `dlclose` runs. The same holds for `dlerror`, whose result goes into a string at once, before a later attempt can overwrite it.

When no path works, one message has to be chosen. I keep the first problem, because it belongs to the file that the present code would have picked, so a failing setup gives the same text and the same exit code as today. If no folder holds the file, the list has only the bare name, and its `dlerror` reason is reported, which is also today's result. Reporting every problem would be more complete, but it would change what users and scripts read on standard error, and the first entry is normally the one to repair.

A version mismatch shows the other half of the change. Suppose that `/../lib/` holds a library that reports 0x03060501 while `PCCAST_PLUGIN_VERSION` is 0x03060502, and that a matching library lies beside the program. Today the first one is loaded, the version check rejects it, and the command ends with a message that closes with "; this program cannot use it". With the new lines that library is closed, the one beside the program is loaded, and nothing is printed. I leave the successful fallback silent, because the loader's own search also skips unsuitable files without a word.

A path from `--plugin` must not get this treatment. Somebody who names a file wants that file, and silently using another one would hide a mistake. For a given path the list therefore has exactly one entry, and its problem is the one reported. The rejection message still contains the path only in this case, so `tryPlugin` receives `bGiven`. For the program's own plug-in the wording stays without a path, as it is now.

A test should place files next to a copy of the program. An unreadable or non-ELF file in `../lib` with the real library beside the program should lead to success, and so should a stub library with a wrong version in the same position. With only the bad file present, and no usable library where the loader looks for the bare name, the result should be `EXIT_UNAVAILABLE` with the reason that belongs to that file. Last, `--plugin` with a bad file should fail even when the program's own plug-in is perfectly usable.

@@ -1,12 +1,14 @@
 /*
  * Loads the service's shared library with dlopen and checks that this program can call it.
  * loadPlugin first puts the peer users that the library should accept into the environment, then
- * picks the path. That path is the one given, or else the first program-relative folder holding
- * the file, or else the bare name. checkPlugin fills all seventeen function pointers of Plugin by
+ * tries paths in turn and takes the first library that loads and passes checkPlugin. A path that was
+ * given is the only one. Without it, the paths are those of the program-relative folders that hold
+ * the file, then the bare name. checkPlugin fills all seventeen function pointers of a Plugin by
  * dlsym, then checks the reported name against kPluginName and the version against
- * PCCAST_PLUGIN_VERSION, and last walks the library's table of command names. The first problem
- * becomes the message returned with EXIT_UNAVAILABLE, and no dlclose follows, so the pointers stay
- * valid.
+ * PCCAST_PLUGIN_VERSION, and last walks the library's table of command names. A library that fails a
+ * check is closed again, and its pointers do not reach the caller. When no path is left, the problem
+ * of the first one becomes the message returned with EXIT_UNAVAILABLE. The library that is taken is
+ * not closed, so its pointers stay valid.
  */
 #include "pluginloader.h"
 #include "command.h"
@@ -17,12 +19,15 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,30 +41,42 @@
 // Where the plug-in is, seen from this program's folder: in a build tree, beside the program, installed. The
 // run path says the same. But a sanitizer puts itself between dlopen and its caller, and then the run path
 // does not count.
+// A folder may hold a file of the right name that this program cannot use: one for another architecture, as
+// in lib beside lib64, or one of another version. So the order says what is tried first, not what is taken.
 constexpr std::array<const char *, 3> kPluginFolders{"/../lib/", "/", "/../" PCCAST_LIBDIR "/"};
 
 // checkNameTable expects the library's table to list exactly these names, at these positions, and
 // then a null entry.
 constexpr std::array<const char *, 2> kCommanders{"QX_PCCASTSTREAMCommander", "QX_PCCASTMBCCommander"};
 
-// The path of this program's own plug-in. If no folder has it, the bare name: the loader then looks in its
-// own places.
-std::string ownPlugin() {
+// The paths at which this program's own plug-in may be, in the order in which to try them: the folders that
+// have the file, then the bare name, for which the loader looks in its own places. Never empty.
+std::vector<std::string> ownPluginPaths() {
     // When read_symlink fails, the folder is empty and each candidate starts at the root, e.g.
     // /../lib/ followed by kPluginFile.
     std::error_code error;
     const std::string sProgram =
         std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
+    std::vector<std::string> paths;
     for (const char *pszFolder : kPluginFolders) {
         std::string sPath = sProgram + pszFolder + kPluginFile;
-        // Only existence is tested; whether the file loads is left to dlopen, and the first folder
-        // that holds it wins.
-        if (access(sPath.c_str(), F_OK) == 0) {
-            return sPath;
+        // Only existence is tested; whether the file can be used is left to tryPlugin. A folder
+        // without the file is left out, so that it does not count as the first problem.
+        if (access(sPath.c_str(), F_OK) != 0) {
+            continue;
+        }
+        // Two folders can be the same one, e.g. when PCCAST_LIBDIR is "lib". Their file is tried
+        // once. If the files cannot be compared, both are tried.
+        const bool bListed = std::any_of(paths.begin(), paths.end(), [&](const std::string &sListed) {
+            return std::filesystem::equivalent(sListed, sPath, error);
+        });
+        if (!bListed) {
+            paths.push_back(std::move(sPath));
         }
     }
     // Without a slash, dlopen searches LD_LIBRARY_PATH, the run path and the system's folders.
-    return kPluginFile;
+    paths.emplace_back(kPluginFile);
+    return paths;
 }
 
 // Each call stores its result, null included, but psMissing keeps only the first absent name in
@@ -133,6 +150,30 @@
     return checkNameTable(pHandle);
 }
 
+// Loads the library at sPath and checks it. Returns the message that says what is wrong, empty when nothing
+// is. Only then is *pPlugin set. bGiven: the user named the path, so the message of a failed check names it
+// too.
+std::string tryPlugin(const std::string &sPath, bool bGiven, Plugin *pPlugin) {
+    // RTLD_NOW makes unresolved references fail here with dlerror's reason; RTLD_LOCAL keeps the
+    // symbols reachable through this handle alone.
+    void *const pHandle = dlopen(sPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (pHandle == nullptr) {
+        return std::string("the plug-in cannot be loaded: ") + dlerror();
+    }
+    Plugin candidate{};
+    const std::string sProblem = checkPlugin(pHandle, &candidate);
+    if (sProblem.empty()) {
+        *pPlugin = candidate;
+        return "";
+    }
+    // While a rejected library is open, dlopen may answer the bare name with it. sProblem is a copy
+    // and outlives the library.
+    dlclose(pHandle);
+    // The path appears only when one was given, e.g. "the plug-in /x/lib.so has no
+    // MAKEPCCASTView; this program cannot use it".
+    return "the plug-in" + (bGiven ? " " + sPath : "") + " " + sProblem + "; this program cannot use it";
+}
+
 } // namespace
 
 // An empty sPath, the state when the option is absent unless set otherwise, makes loadPlugin use
@@ -149,18 +190,19 @@
     // is set before dlopen, so it already stands while the library loads.
     setenv("KTNET_PEER_USERS",
            (kServiceUser + std::string(pszUser == nullptr ? "" : "," + std::string(pszUser))).c_str(), 0);
-    // RTLD_NOW makes unresolved references fail here with dlerror's reason; RTLD_LOCAL keeps the
-    // symbols reachable through this handle alone.
-    void *const pHandle = dlopen((sPath.empty() ? ownPlugin() : sPath).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (pHandle == nullptr) {
-        return sayAndReturn(EXIT_UNAVAILABLE, std::string("the plug-in cannot be loaded: ") + dlerror());
-    }
-    const std::string sProblem = checkPlugin(pHandle, pPlugin);
-    if (!sProblem.empty()) {
-        // The path appears only when one was given, e.g. "the plug-in /x/lib.so has no
-        // MAKEPCCASTView; this program cannot use it".
-        return sayAndReturn(EXIT_UNAVAILABLE, "the plug-in" + (sPath.empty() ? "" : " " + sPath) + " " +
-                                                  sProblem + "; this program cannot use it");
-    }
-    return EXIT_DONE;
-}
+    // A given path stands alone: no other library replaces the one that was asked for.
+    const bool bGiven = !sPath.empty();
+    const std::vector<std::string> paths = bGiven ? std::vector<std::string>{sPath} : ownPluginPaths();
+    std::string sFirstProblem;
+    for (const std::string &sCandidate : paths) {
+        const std::string sProblem = tryPlugin(sCandidate, bGiven, pPlugin);
+        if (sProblem.empty()) {
+            return EXIT_DONE;
+        }
+        if (sFirstProblem.empty()) {
+            sFirstProblem = sProblem;
+        }
+    }
+    // The first path is the preferred one, so its problem is the one to mend.
+    return sayAndReturn(EXIT_UNAVAILABLE, sFirstProblem);
+}
